While a finished work file is counted and built, the running number is always written at the screen row where its label first stood. If the text window scrolls in between, for instance because a failure is reported there, the label moves up. The next number then lands on unrelated text and the labelled number stays stale.

The number should stay behind its label when the window scrolls. If the label has scrolled out of the window, the display should start again on a line of its own. When nothing scrolls, the screen should look as it does today.

Both passes over the work file show progress in the same way. They write a label, remember `con.Row()` and `con.Col()`, and call `ShowProgress` for every directory, which moves the cursor back to that place and writes `NumberItem(value)` over the previous number. This works only as long as the label stays on the row where it was written. The remembered row is a plain screen coordinate, and nothing in these lines checks whether the text at that coordinate has moved.

The text can move. The place is remembered before `TextReader in(kWorkFile)` opens the file, and every read after that is a step that can fail. A failing step goes to the recovery, which may answer Retry, and then the pass carries on. The recovery probably writes its report and prompt into the same text window. When the cursor is near the bottom of the window, that output scrolls it. The label goes up with the rest, but `row` keeps its old value.

Take a counting label that ends up on row 25. `"       Counting branches:"` is 25 characters long, so the number belongs at column 26. Suppose the display shows 53, a read fails, the report scrolls the window by three rows, and the user retries. The label and its 53 now stand on row 22. With the present lines the next header writes ` 54 ` at row 25, column 26, in the middle of whatever the report left there, while the label on row 22 goes on saying 53. With the new lines the row becomes 25 minus 3, so ` 54 ` replaces the 53 on row 22.

The screen model already has what this needs. `Screen::Scrolls()` counts how often the window has scrolled, and its comment says that it exists so that a remembered position can be followed up the screen. I therefore remember that count together with the row and column, and subtract the difference before the next number is written. Asking the recovery to put the screen back would be the wrong place for the fix, because it cannot know which positions a pass has remembered.

Row, column, scroll count and label now belong together, and both passes need the same four values. Passing them all to a free function would make each call site carry state that it never uses itself. I turn `ShowProgress` into a small class, `ProgressLine`, in the same anonymous namespace. Its constructor writes the label and remembers the place, and `Show` writes a number there. `CountBranches` and `BuildBranches` then each hold one object and need no coordinates of their own.

Following the scroll has a limit, because the label can leave the window altogether. Suppose the label stands on row 6, the window starts at row 4, and several retries scroll it by five rows. The subtraction gives row 1, which is above the window and probably part of the fixed frame, so writing a number there would damage it. The present lines would write to row 6 instead, which by then holds other text. In this case I write the label again on a fresh line and remember the new place, so the number never appears without its label.

The fresh line needs some care with the cursor. If the cursor is already in column 1, the label can start there, and a further line end would only leave an empty row. Otherwise `LineEnd` comes first, and at the bottom of the window that call itself scrolls by one. For that reason the scroll count is read after the label has been written and not before. Otherwise the next `Show` would subtract a scroll that had already happened when the place was remembered.

I compare the row as a signed 64-bit value. `Scrolls()` returns an unsigned count, and subtracting a larger count from a row without the conversion would wrap around to a huge number instead of falling below `WindowTop()`. When the count has not changed, `Follow` returns at once. `Show` then does the same `Locate` and `Text` as before with the same arguments, so a run without any scrolling gives the same screen. The cost per directory in that case is one comparison.

The lifetimes are simple. The label is held as a `std::string_view`, which is safe because both callers pass string literals, and the file now includes `<string_view>` for it. In `BuildBranches` the `on_row` callback captures the `ProgressLine` by reference. That object is declared before the builder and therefore outlives it. `ParseListing` keeps its signature, so its callers in the main sequence, the batch run and the benchmark are not affected.

A test should start a pass with the cursor on the last row of the window, make one read fail, and let the recovery write a few lines before it answers Retry. It should then check that the final count stands on the same row as its label. A second test should scroll the label out of the window and check that the label appears again with the count behind it, and that the rows above the window are untouched. The existing checks of an undisturbed run should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "flow/flow.h"
 #include "model/branch_table.h"
@@ -15,12 +16,49 @@
 
 using listing::Kind;
 
-// A progress number over the previous one at the remembered place; the
-// console mirrors it on the terminal at its own pace.
-void ShowProgress(Console& con, int row, int col, int64_t value) {
-  con.Locate(row, col);
-  con.Text(NumberItem(value));
-}
+// A label with a running number behind it. The number's place is remembered
+// and followed up the screen when the window scrolls between two numbers
+// (a failure reported in the middle of a pass can do that).
+class ProgressLine {
+ public:
+  // Writes the label at the cursor.
+  ProgressLine(Console& con, std::string_view label) : con_(con), label_(label) { Begin(); }
+
+  // A progress number over the previous one at the remembered place; the
+  // console mirrors it on the terminal at its own pace.
+  void Show(int64_t value) {
+    Follow();
+    con_.Locate(row_, col_);
+    con_.Text(NumberItem(value));
+  }
+
+ private:
+  void Begin() {
+    con_.Text(label_);
+    row_ = con_.Row();
+    col_ = con_.Col();
+    scrolls_ = con_.screen().Scrolls();
+  }
+
+  void Follow() {
+    const Screen& screen = con_.screen();
+    if (screen.Scrolls() == scrolls_) return;
+    int64_t row = row_ - static_cast<int64_t>(screen.Scrolls() - scrolls_);
+    if (row < screen.WindowTop()) {
+      // The label has left the window: start again on a line of its own.
+      if (con_.Col() > 1) con_.LineEnd();
+      Begin();
+      return;
+    }
+    row_ = static_cast<int>(row);
+    scrolls_ = screen.Scrolls();
+  }
+
+  Console& con_;
+  std::string_view label_;
+  int row_ = 1, col_ = 1;
+  uint64_t scrolls_ = 0;  // the screen's count when the place was remembered
+};
 
 // One line of the work file. Cleared first: a read that is skipped after a
 // failure must not hand back the previous line a second time.
@@ -32,15 +70,14 @@
 void CountBranches(Glimmon& g) {
   Console& con = g.m.console;
   con.Line();
-  con.Text("       Counting branches:");
-  int row = con.Row(), col = con.Col();
+  ProgressLine progress(con, "       Counting branches:");
   TextReader in(kWorkFile);
   std::string line;
   while (!in.AtEnd()) {
     ReadNext(in, line);
     if (listing::KindOf(line) == Kind::kHeader) {
       g.DirectoryCount += 1;
-      ShowProgress(con, row, col, g.DirectoryCount);
+      progress.Show(g.DirectoryCount);
     }
   }
   in.Close();
@@ -49,10 +86,9 @@
 int BuildBranches(Glimmon& g) {
   Console& con = g.m.console;
   con.LineEnd();
-  con.Text("       Building the tree:");
-  int row = con.Row(), col = con.Col();
+  ProgressLine progress(con, "       Building the tree:");
   ListingBuilder builder(g, ListingBuilder::Table::kCounted);
-  builder.on_row = [&](int64_t placed) { ShowProgress(con, row, col, placed); };
+  builder.on_row = [&](int64_t placed) { progress.Show(placed); };
   TextReader in(kWorkFile);
   std::string line;
   while (!in.AtEnd()) {
